While the simulated radio sends a reply, it is deaf. At a paced baud rate a long reply takes many character times, and commands that arrive meanwhile are neither recorded nor acted on until its last byte is out. Switching the radio to silent mid-reply does not stop that reply either, and without pacing a client that stops reading leaves the simulator's thread spinning. The simulator should receive while it transmits, fall quiet mid-reply when silenced, and wait without spinning on a full line. Replies must keep their order and their pacing.

The loop in run is strictly half duplex. One pass polls master_, reads up to 512 bytes, hands them to the radio under the mutex, and then stays in an inner for loop until the reply has gone out. The next poll happens only after that inner loop ends. Until then, whatever a client sends sits unread in the pseudo-terminal.

Without pacing this rarely matters, because the whole reply is offered to write at once. With pacing it matters a great deal, because the inner loop writes one byte and then sleeps for characterTime. At 4800 baud that is 11,000,000 / 4800, or 2291 microseconds after integer division, so a 40-byte reply keeps the thread in the inner loop for roughly 92 ms.

Take a second command that arrives when 5 of those 40 bytes have been sent. Today the radio gets it only after the remaining 35 bytes, about 80 ms later, and received() does not show it until then. A real serial port has separate receive and transmit lines, so a radio does not go deaf while it talks. Tests do look at received(): one waits up to 2000 ms for "MD3;" to appear in it and then examines the bytes that follow. The time at which bytes are recorded is therefore something a test can observe.

The same inner loop causes two further problems. It checks stop_ but not silent_, so a radio silenced after byte 10 of 40 still sends the other 30. The declaration of setSilent promises that the radio stops answering as if it were switched off, and finishing a long reply does not fit that. The other problem is the unpaced EAGAIN case: if the client has stopped reading and the line is full, write fails, i does not advance, nothing sleeps, and the loop calls write again immediately. That burns a processor and also keeps the thread from reading.

All three come from treating a reply as one indivisible step, so I want to remove that step instead of adding checks inside it. The replies become a queue of pending bytes that outlives a single pass. Each pass then does a bounded amount of work: poll, read if there is input, queue the answer, drop the queue if the radio is silent, and send the next portion.

A second thread for writing would also give full duplex, but I don't think it is worth it. The queue would need its own synchronisation, and the destructor would have a second thread to join. The class already has one thread that owns both directions, and a small queue local to run needs no lock because nothing else touches it. It can live in an anonymous namespace in this source file, which leaves the class declaration as it is.

The pacing itself should stay as it is: one byte, then sleep_for with the character time. I considered letting the poll timeout do the waiting, but poll counts in whole milliseconds. 2291 microseconds would become 2 or 3 ms, and at 38400 baud the 286 microseconds would become 0 or 1 ms. So while paced output is pending, poll gets a timeout of 0 and only checks for input, and the sleep after the byte sets the rate. Each byte then costs one extra system call, which is small next to a character time at ordinary rates.

Unpaced output needs the opposite. When bytes are pending there, poll should wait for POLLOUT as well as POLLIN, with the usual 10 ms limit. Then a full line puts the thread to sleep until there is room or input, or until the timeout lets it check stop_. Sending is attempted after every poll, whether or not POLLOUT was reported. That is safe because master_ is non-blocking, and it also lets a fresh reply go out in the same pass that read the command. The design now leans on O_NONBLOCK, so the constructor should say why the flag is set.

For the example above, the second command is now read on the next pass after it arrives, within about one character time instead of about 80 ms. Its answer goes behind the 35 bytes still queued, so the client sees the first reply whole and then the second. For the silenced radio, the queue is emptied on the next pass, so at most one more paced byte follows the call to setSilent, where today there are 30.

One consequence deserves care: the radio now computes an answer when the command arrives, not when the previous reply has finished. If a test changes the frequency from outside between those two moments, a queued answer carries the older value. I accept that, because the answer then describes the state at the moment the question was received. The order in which commands reach the radio does not change, since input is still consumed front to back.

Dropping the queue can leave a client holding half a reply. If the radio is later unsilenced, the next reply follows that fragment directly. That is what a power cut does on a real line, and a client should probably cope with it, though tests that combine pacing with silence are worth a check. The silent radio still records what it receives and updates its state, because the silence test comes after the call to answer.

Error handling keeps its meaning. A write that fails with something other than EAGAIN abandons what is pending, as the present break abandons the rest of the reply. I want that test to look at errno only when write returned a negative value, since errno says nothing after a result of 0. A poll that fails or times out simply counts as no input, and pending output still gets its turn.

Shutdown stays bounded. A pass contains at most one poll of up to 10 ms and one paced sleep, and stop_ is checked at the top of each pass, so the destructor still joins promptly and unsent bytes are discarded as they are now. The 10 ms limit deserves a name, because the destructor's comment refers to it, and the description at the top of the file needs to say that reading continues between paced bytes.

A test should pin the duplex behaviour with a low baud rate. It would request a long reply, wait for its first byte, send a second command, and expect received() to contain that command before the first reply is complete. It should then check that both replies arrive whole and in order. A second case would silence the radio after the first few bytes and expect no more than one further byte. The spinning is harder to assert directly, but a test can let an unpaced line fill up, resume reading, and check that the pending bytes arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated radio behind a pseudo-terminal on a background thread. The constructor opens
  * the pair, sets the slave side raw, publishes its name as the device path and starts run(). The
- * thread polls the master, passes every incoming byte to the radio under the mutex and writes back
- * the reply, one byte per character time when a baud rate is given. The setters and getters take
+ * thread polls the master, passes every incoming byte to the radio under the mutex and queues the
+ * reply. The queue goes out one byte per character time when a baud rate is given, and the thread
+ * keeps reading between those bytes, as a radio's receiver does. The setters and getters take
  * the same mutex, so a test can read and change radio state while the thread answers. The
  * destructor stops and joins the thread before closing either descriptor.
  */
@@ -20,6 +21,53 @@
 
 namespace cubwave::test {
 
+namespace {
+
+// The longest wait in one poll, and so the longest a quiet line keeps the thread from seeing stop_.
+constexpr int kPollTimeoutMs = 10;
+
+// The radio's transmit side: the reply bytes still to go out, in the order their commands came in.
+// Only the simulator's thread uses it, so it needs no lock.
+class TransmitQueue {
+public:
+    explicit TransmitQueue(int pacingBaud)
+        // One character: a start bit, eight data bits, two stop bits.
+        : characterTime_(pacingBaud > 0 ? 11'000'000 / pacingBaud : 0), paced_(pacingBaud > 0)
+    {
+    }
+
+    void append(const QByteArray& reply) { pending_.append(reply); }
+    void clear() { pending_.clear(); }
+
+    // Unpaced output waits for room on the line; paced output is timed by the sleep in send, so
+    // poll then only looks for input and returns at once.
+    short pollEvents() const { return short(pending_.isEmpty() || paced_ ? POLLIN : POLLIN | POLLOUT); }
+    int pollTimeoutMs() const { return paced_ && !pending_.isEmpty() ? 0 : kPollTimeoutMs; }
+
+    // Paced output writes one byte and waits its character time; unpaced output offers everything
+    // at once. What a full line does not take stays for the next call.
+    void send(int fd)
+    {
+        if (pending_.isEmpty())
+            return;
+        const qsizetype chunk = paced_ ? 1 : pending_.size();
+        const ssize_t written = ::write(fd, pending_.constData(), size_t(chunk));
+        if (written > 0)
+            pending_.remove(0, written);
+        else if (written < 0 && errno != EAGAIN)
+            pending_.clear();
+        if (paced_)
+            std::this_thread::sleep_for(characterTime_);
+    }
+
+private:
+    std::chrono::microseconds characterTime_;
+    bool paced_;
+    QByteArray pending_;
+};
+
+}  // namespace
+
 RigSimulator::RigSimulator(std::unique_ptr<SimulatedRadio> radio, int pacingBaud)
     : radio_(std::move(radio)), pacingBaud_(pacingBaud)
 {
@@ -36,6 +84,8 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     heldSlave_ = slave;
     path_ = QString::fromLocal8Bit(name);
+    // Non-blocking, so a client that does not read cannot hold the thread in write and keep it
+    // from receiving.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The thread starts last, once master_, path_ and the slave are ready.
     thread_ = std::thread([this] { run(); });
@@ -44,7 +94,8 @@
 RigSimulator::~RigSimulator()
 {
     // The thread is joined before the descriptors close, so run never touches a closed one; it
-    // sees stop_ within one 10 ms poll or one paced sleep.
+    // sees stop_ within one poll of at most kPollTimeoutMs and one paced sleep, and leaves queued
+    // bytes unsent.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -99,42 +150,25 @@
 void RigSimulator::run()
 {
     QByteArray input;
-    // One character: a start bit, eight data bits, two stop bits.
-    const auto characterTime = std::chrono::microseconds(pacingBaud_ > 0 ? 11'000'000 / pacingBaud_ : 0);
+    TransmitQueue output(pacingBaud_);
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The short timeout makes the loop check stop_ at least every 10 ms.
-        if (::poll(&p, 1, 10) <= 0)
-            continue;
+        pollfd p{master_, output.pollEvents(), 0};
+        const bool readable = ::poll(&p, 1, output.pollTimeoutMs()) > 0 && (p.revents & POLLIN) != 0;
         char buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        QByteArray reply;
-        {
+        const ssize_t n = readable ? ::read(master_, buffer, sizeof buffer) : 0;
+        if (n > 0) {
             std::lock_guard lock(mutex_);
             // input persists across reads, so a command split over two reads is answered once it
             // is complete; answer removes what it has consumed.
             input.append(buffer, n);
             radio_->received.append(buffer, n);
-            reply = radio_->answer(input);
+            output.append(radio_->answer(input));
         }
-        // A silent radio still records what it receives and updates its state; only the reply is
-        // dropped.
+        // A silent radio still records what it receives and updates its state; only its replies are
+        // dropped, including the rest of one that is already going out.
         if (silent_)
-            continue;
-        for (qsizetype i = 0; i < reply.size() && !stop_;) {
-            // Paced output writes one byte at a time; unpaced output offers the whole remainder at
-            // once.
-            const qsizetype chunk = pacingBaud_ > 0 ? 1 : reply.size() - i;
-            const ssize_t written = ::write(master_, reply.constData() + i, size_t(chunk));
-            if (written > 0)
-                i += written;
-            else if (errno != EAGAIN)
-                break;
-            if (pacingBaud_ > 0)
-                std::this_thread::sleep_for(characterTime);
-        }
+            output.clear();
+        output.send(master_);
     }
 }
 
